The raycast tests stand two box walls in the fixture and have no test that aims a ray at a capsule. A capsule whose height was read without its caps, or one treated as its bounding box, would pass unnoticed, although games rely on rays meeting round shapes where they really are.

Please cover capsules: hits on the side and on a cap, a ray slipping past the rounded corner, each of the three axes, a ray starting inside a cap, and a capsule turned through its transform between two rays. The existing checks should stay as they are.

The fixture's `SetUp` builds two walls with `scene.StaticBox`, a near one at z = 5 and a far one at z = 10. Both are boxes, so the faces that a ray along +z meets are flat, and the distance is the same wherever the ray strikes one face. That is a good base for masks and ordering, but it says nothing about how a round collider is turned into something a ray can hit.

A capsule has more ways to go wrong than a box. Its `height` is documented as end to end with the caps included, and its direction picks one of three local axes. If the height were taken as the length of the straight part alone, or the axis were mixed up, every wall-based check would still pass.

The most useful addition is therefore a small set of capsule cases that share one shape: radius 0.5 and height 3, lying at z = 2 in front of the near wall. The straight part then reaches y = 1 and the top of the cap reaches y = 1.5. The near wall spans y from -2 to 2, so a ray that passes the capsule inside that range still meets something known.

Take a ray from (0, 1.4, 0) along +z. In the present fixture it travels to the near wall and hits at 4.5. With the capsule in place it strikes the top cap 0.4 above the cap's centre, where the surface lies sqrt(0.25 - 0.16) = 0.3 in front of the axis. The hit is then at z = 1.7, so the expected distance is 1.7, whereas the side at y = 0 gives 1.5.

That 0.2 difference is what makes the case worthwhile. If the physics read the height without the caps, the straight part would reach y = 1.5 and the same ray would report 1.5. A bounding box would report 1.5 as well. Both mistakes fail the check, while a ray through the middle alone would let them through.

The second telling ray starts at (0.45, 1.45, 0). Its offset from the cap's centre is 0.45 on both x and y, which is about 0.64 in length and so outside the radius of 0.5. It is still inside the box around the capsule. The correct result is the near wall at 4.5, and a shape with square corners would stop the ray early.

For the axes I use a table, in the same manner as the layer mask test that follows. Each row holds the axis, the expected front distance and whether rays 1.2 to the side or 1.2 above meet the capsule. Along X only the sideways ray hits, along Y only the one above, and along Z neither does. The Z case also brings the front cap forward to z = 0.5, so its middle ray expects 0.5 rather than 1.5.

The three capsules in that table stand at x = 20, 40 and 60 instead of in front of the walls. There a miss means that the ray finds nothing at all, which lets me compare the plain boolean result. Calling `SetDirection` on one capsule would be shorter, but it would mix the question of the axis with the question of when a changed dimension reaches the queries. `Physics.h` promises immediacy for Transforms, not for dimensions, so I leave that out.

The tolerance needs some thought. `TOLERANCE` is 1e-3, which suits flat faces. A physics library probably finds a hit on a curved surface by iteration, so it may stop slightly short of the exact point. I add a separate `ROUND_TOLERANCE` of 0.03 for distances on the capsule and leave the flat checks at the tight value. It is well below the 0.2 that separates the cap from a flat end, so it does not blunt the test.

The normal on the cap gets the same caution. In theory it is (0, 0.8, -0.6) at the point hit by the ray at y = 1.4. I check only that y is above 0.5 and z is negative, which proves that the surface leans upwards and faces the ray. A box or an overlong straight part would give a y of about 0 there, so the check still rejects those.

`Physics` states that a ray never hits a collider it starts inside, and the existing tests pin that for a wall. For the capsule I start at (0, 1.2, 2), which lies in the top cap above the straight part. The ray has to leave without reporting the capsule and reach the near wall after 2.5. Starting in the cap rather than at the centre checks that the rounded end counts as inside as well.

The last case turns the capsule by 90 degrees about z through its Transform. Upright, the ray at y = 1.2 meets the capsule and the ray at x = 1.2 reaches the near wall, and after the turn the two results swap. The neighbouring test moves a wall before the first query, while this one casts before the change too. It therefore also catches a pose that is cached by the first query and not refreshed. A rotation is also something that a head-on ray at a wall would hardly show.

Creating the capsule goes into a fixture helper, `AddCapsule`, because four of the tests need the same upright shape and the fifth varies only the axis and the place. It builds on `scene.Object`, which sets the position before the collider is added. I keep it in this fixture rather than in the shared test world, since the need is local to these rays. The capsule's header is already among the includes, so only a using declaration is needed.

The opening comment says that tests vary the mask, the length, the start or one of the walls. That becomes incomplete once some of them add a capsule, so it has to mention this. The expected values all follow from the geometry and the documented contracts of `CapsuleCollider` and `Physics`. What still has to be checked by running the suite is whether 0.03 leaves enough room for the physics library's own accuracy on curved surfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks what rays hit, in what order and with what details, and which rays are refused. The
  * fixture stands two walls on the +z axis, and most tests shoot along that axis, changing the
- * mask, the length, the start or one of the walls. The tests do not step the world, so each ray
- * has to see objects as they are at that moment.
+ * mask, the length, the start or one of the walls. Some add a capsule, whose rounded caps and
+ * choice of axis the walls cannot stand in for. The tests do not step the world, so each ray has
+ * to see objects as they are at that moment.
  */
 #include "PhysicsTestWorld.h"
 #include "engine/mesh/Mesh.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
+using engine::CapsuleCollider;
 using engine::LayerMask;
 using engine::Physics;
 using engine::RaycastHit;
 using physics_test::PhysicsTestWorld;
 
 constexpr float TOLERANCE = 1e-3f;
+// For hits on a round surface, which may be found by iteration and so less exactly. It is still
+// far below the 0.2 by which a cap and a flat end differ in these tests.
+constexpr float ROUND_TOLERANCE = 0.03f;
 
 // GoogleTest makes a new fixture for each test, so a wall moved or put on another layer in one
 // test is back in place for the next.
@@ -35,6 +40,13 @@
         near = scene.StaticBox({0, 0, 5}, {4, 4, 1}, 0, "near");
         far = scene.StaticBox({0, 0, 10}, {4, 4, 1}, water, "far");
     }
+
+    // A capsule without a Rigidbody, centred on the position; the height includes both caps.
+    CapsuleCollider* AddCapsule(glm::vec3 position, float radius, float height,
+                                int axis = CapsuleCollider::Y) {
+        engine::GameObject* object = scene.Object("capsule", position, "capsule");
+        return object->AddComponent<CapsuleCollider>(glm::vec3(0.0f), radius, height, axis);
+    }
 };
 
 TEST_F(Raycast, HitsTheNearestColliderWithPointNormalAndDistance) {
@@ -46,6 +58,59 @@
     EXPECT_NEAR(hit.distance, 4.5f, TOLERANCE);
     EXPECT_NEAR(hit.point.z, 4.5f, TOLERANCE);
     EXPECT_NEAR(hit.normal.z, -1.0f, TOLERANCE);
+}
+
+TEST_F(Raycast, HitsACapsuleOnItsSideAndOnItsCap) {
+    // The straight part ends at y = 1 and the cap above it at y = 1.5.
+    auto* capsule = AddCapsule({0, 0, 2}, 0.5f, 3.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 1.5f, ROUND_TOLERANCE);
+    EXPECT_NEAR(hit.normal.z, -1.0f, ROUND_TOLERANCE);
+    // At 0.4 above the cap's centre the surface is only 0.3 in front of the axis, and its normal
+    // leans upwards.
+    ASSERT_TRUE(Physics::Raycast({0, 1.4f, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 1.7f, ROUND_TOLERANCE);
+    EXPECT_GT(hit.normal.y, 0.5f);
+    EXPECT_LT(hit.normal.z, 0.0f);
+}
+
+TEST_F(Raycast, PassesTheRoundedCornerOfACapsule) {
+    AddCapsule({0, 0, 2}, 0.5f, 3.0f);
+    RaycastHit hit;
+    // The ray crosses the box around the capsule, but it passes the cap's centre at a distance of
+    // 0.64, which is more than the radius.
+    ASSERT_TRUE(Physics::Raycast({0.45f, 1.45f, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 4.5f, TOLERANCE);
+}
+
+TEST_F(Raycast, FindsACapsuleAlongItsChosenAxis) {
+    const struct {
+        int axis;
+        float frontDistance;
+        bool hitBeside;
+        bool hitAbove;
+    } cases[] = {
+        {CapsuleCollider::X, 1.5f, true, false},
+        {CapsuleCollider::Y, 1.5f, false, true},
+        {CapsuleCollider::Z, 0.5f, false, false},
+    };
+    // Each capsule stands clear of the walls and of the others, so a miss finds nothing at all.
+    float x = 20.0f;
+    for (const auto& [axis, frontDistance, hitBeside, hitAbove] : cases) {
+        SCOPED_TRACE(axis);
+        AddCapsule({x, 0, 2}, 0.5f, 3.0f, axis);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything, hit));
+        EXPECT_NEAR(hit.distance, frontDistance, ROUND_TOLERANCE);
+        // An offset of 1.2 is beyond the radius, but short of the end at 1.5.
+        EXPECT_EQ(Physics::Raycast({x + 1.2f, 0, 0}, {0, 0, 1}, 100.0f), hitBeside);
+        EXPECT_EQ(Physics::Raycast({x, 1.2f, 0}, {0, 0, 1}, 100.0f), hitAbove);
+        x += 20.0f;
+    }
 }
 
 TEST_F(Raycast, LayerMasksChooseWhatIsSeen) {
@@ -109,6 +174,15 @@
     EXPECT_EQ(hit.collider, far);
 }
 
+TEST_F(Raycast, IgnoresACapsuleItStartsInside) {
+    AddCapsule({0, 0, 2}, 0.5f, 3.0f);
+    RaycastHit hit;
+    // The start is in the top cap, above the straight part that ends at y = 1.
+    ASSERT_TRUE(Physics::Raycast({0, 1.2f, 2}, {0, 0, 1}, 100.0f, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 2.5f, TOLERANCE);
+}
+
 TEST_F(Raycast, DefaultMaskSkipsTheIgnoreRaycastLayer) {
     // The layer is changed after the collider exists, and the ray below, which names no mask,
     // already skips the wall.
@@ -124,6 +198,22 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, far);
+}
+
+TEST_F(Raycast, SeesACapsuleTurnedByItsTransformAtOnce) {
+    auto* capsule = AddCapsule({0, 0, 2}, 0.5f, 3.0f);
+    RaycastHit hit;
+    // Upright, the capsule is met above its middle but not beside it.
+    ASSERT_TRUE(Physics::Raycast({0, 1.2f, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, capsule);
+    ASSERT_TRUE(Physics::Raycast({1.2f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, near);
+    // Turned about z it lies along x, and the two results change places.
+    capsule->transform().SetEulerAngles({0, 0, 90});
+    ASSERT_TRUE(Physics::Raycast({0, 1.2f, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, near);
+    ASSERT_TRUE(Physics::Raycast({1.2f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, capsule);
 }
 
 TEST_F(Raycast, ReportsThePartOfABodyThatWasHit) {
